Models sometimes put quotation marks around a whole answer, although our instructions ask them not to, and those marks then end up in the user's text. Suggestions, translations and rewrites should arrive without an enclosing pair of double or corner quotation marks, unless the source text contains such marks itself. Answers to the combined conversion and translation request should also be trimmed, with blank ones dropped, as rewrites already are; today a conversion of only spaces is offered as a candidate. A rewrite should not list the same text twice.

The results of this code are meant to go straight into what the user is writing, so anything a model adds around its answer becomes the user's problem. Both instruction texts sent with the requests already say that the answer must come without quotation marks. That is only a request to the model, though, and nothing on the receiving side checks whether it was followed.

There are two places where an answer turns into a result, and they treat it differently. In rewriteWith each text goes through platform::text::trimmed and is kept if something remains. In structuredSuggestion the conversion and the translations are tested with empty() and copied exactly as the model wrote them. Neither place looks at quotation marks, and the second does not handle surrounding white space either.

Take a rewrite of See you at noon where the model returns three texts: “See you at noon.” in curly marks, the same sentence without marks, and a single space. At present the space is dropped and the caller receives two entries, the first still in its curly marks. With the new code the first entry loses its marks, the second is then recognised as the same text, and the caller receives just See you at noon.

The structured path shows the other half of the problem. Suppose convert is true, the request's conversion is 记者, English is requested, and the model returns a conversion of one space and an English field holding "reporter" with straight marks. Now the space is pushed into result.conversions, because a space is not an empty string, and the translation keeps its marks. Afterwards result.conversions stays empty and the English translation is plain reporter.

I could word the instructions more strongly, but they already state the rule plainly, and a stricter wording still guarantees nothing. The prompts and instructions are also compared with exact texts in places, so I would rather leave them alone. Cleaning the answer where it becomes a result works however well the model follows instructions.

Another candidate is fromGeneratedContent, since both answer types are decoded there. I decide against it because that function has no access to the source text, and the source decides whether the marks belong to the answer. It is also expected to give back exactly what generatedContent wrote, and a value in quotation marks would no longer survive that round trip. The two callbacks have both the answer and the source at hand, so a shared helper called cleaned belongs there.

The rule about the source is the most important safeguard. If the user selects a quoted sentence and asks for a translation, the marks are part of the content and must stay. Checking only whether the source is fully enclosed is too weak: a sentence with an opening mark and no closing one may come back from a grammar fix with both, and removing them would undo the correction. So any of the known marks anywhere in the source switches the unwrapping off. The price is that some unwanted marks survive for such sources, which I prefer to deleting marks the user wrote.

An answer can also start and end with marks that do not belong together, such as "Yes" or "no". Its first and last characters match, but taking them off would leave broken text. insideQuotes therefore accepts a pair only when neither of its marks occurs again between the two ends. The same test protects 「A」と「B」, where the inner part contains both corner marks.

Some short and nested inputs need attention. A lone straight mark both starts and ends with the same character, so the length is compared with the combined length of the two marks before anything is cut off. An answer made only of an empty pair becomes an empty string, and both callers drop it. A straight pair around a curly pair is removed in two rounds of the loop in cleaned, and every round trims again, so spaces just inside the marks disappear too. Each round makes the text shorter, so the loop ends.

I limit the table to the straight and curly double marks and the two kinds of corner brackets, which suit English, Chinese and Japanese text. Single marks are left out on purpose. They are also used as apostrophes, and a sentence that begins with a shortened word and ends with a plural possessive would look enclosed when it is not. The marks are searched for as UTF-8 byte sequences, which is safe because a complete character never matches in the middle of another one.

Removing marks makes duplicates more likely, since a quoted and an unquoted version of one answer become equal. That is why rewriteWith now skips a text that is already in results. The first occurrence stays, so the model's best-first order holds for the rest. A text that the model simply repeats is also delivered once now, which a caller can notice, but a second identical choice is of no use to anyone. Plain string equality is enough here; I do not try to recognise texts that merely look alike.

For the structured answer I take request->conversion as the source for the conversion field as well as for the translations. It is the text that the translations are made from, and for the conversion it is the closest thing to what the user has composed. The request->convert check stays in front of the cleaning, so an unasked conversion is still ignored. An answer whose fields all come out blank is still an answer: done receives a result with a value, just one with nothing in it, and the distinction from a failed model is kept.

Because translateEach gets its texts through rewriteWith, translations from the on-device model benefit without a change of their own. It keeps the first entry of the list, so a first answer consisting only of an empty pair of marks now gives way to the next one. The comment on the Alternatives schema says that fewer texts may arrive because blank ones are dropped, which is no longer the whole reason, so it has to mention repeated ones. The same goes for the comment above the callback in rewriteWith.

Tests should pin down both paths. For rewrites I want the three-text example above, a source that contains marks and keeps them in the answer, the "Yes" or "no" case, a lone mark, and a nested pair. For the structured request I want a conversion of only spaces that yields no candidate, a quoted translation that arrives bare, and a quoted conversion in the request that leaves the marks in the answer untouched. An ordinary unquoted answer belongs in both groups, to show that it comes through as it was written.

@@ -3,11 +3,14 @@
  * main loop. Every question becomes an Ask, and respond walks its models until one gives an answer
  * that parses. suggest sends a system model one translation at a time through rewriteWith, and
  * asks any other model for a single structured Suggestion; revise and rewrite ask for
- * Alternatives. suggest and revise build the model list anew through availableModels, so it
- * follows the current preferences. A shared flag ties the Cancellable a caller receives to the
- * token that is checked again just before the completion runs.
+ * Alternatives. Answers are trimmed, and quotation marks a model put around them are taken off,
+ * before they are delivered. suggest and revise build the model list anew through availableModels,
+ * so it follows the current preferences. A shared flag ties the Cancellable a caller receives to
+ * the token that is checked again just before the completion runs.
  */
 #include "assistant/apple_language_assistant.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/text.h"
@@ -33,6 +36,50 @@
         case AssistLanguage::english: return "English";
     }
     return "English";
+}
+
+// A pair of marks that a model may put around a whole answer although it is told not to.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Single marks are left out because they also serve as apostrophes, so a text that starts and ends
+// with them need not be quoted.
+constexpr QuotePair quotePairs[] = {{"\"", "\""}, {"“", "”"}, {"「", "」"}, {"『", "』"}};
+
+// Whether any mark of quotePairs occurs anywhere in the text, paired or not.
+bool hasQuotationMark(std::string_view text) {
+    for (const auto& pair : quotePairs)
+        if (text.find(pair.open) != std::string_view::npos || text.find(pair.close) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// What stands between the marks when one pair encloses the whole text, otherwise no value.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    for (const auto& pair : quotePairs) {
+        // The length is tested first, so that a lone straight mark does not count as both ends.
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        const auto inside = text.substr(pair.open.size(), text.size() - marks);
+        // In "Yes" or "no" the outer marks do not belong together. The same marks further in
+        // give that away.
+        if (inside.find(pair.open) == std::string_view::npos && inside.find(pair.close) == std::string_view::npos)
+            return inside;
+    }
+    return std::nullopt;
+}
+
+// A model's answer as the user should get it: trimmed and without enclosing quotation marks. When
+// the source text has such marks itself, those in the answer may belong to it and are kept. The
+// result is empty when the answer holds nothing else.
+std::string cleaned(std::string_view answer, bool sourceHasQuotes) {
+    std::string text = platform::text::trimmed(answer);
+    if (sourceHasQuotes) return text;
+    // Pairs can be nested, so this goes on until none encloses the text.
+    while (const auto inside = insideQuotes(text)) text = platform::text::trimmed(*inside);
+    return text;
 }
 
 // One question put to a list of models, each in a fresh session, until one answers.
@@ -111,14 +158,19 @@
     auto ask = std::make_shared<const Ask>(Ask{AppleLanguageAssistant::rewritePrompt(task, text),
                                                std::string(AppleLanguageAssistant::rewriteInstructions),
                                                std::move(models), std::move(cancellation)});
-    // Texts are trimmed and blank ones dropped, in the model's order: " Hi " and "  " leave just
-    // "Hi". Total failure and nothing but blanks both give an empty list, so done cannot tell them
-    // apart.
-    respond<Alternatives>(ask, 0, [done = std::move(done)](std::optional<Alternatives> answer) {
+    const bool sourceHasQuotes = hasQuotationMark(text);
+    // Texts are cleaned, and blank or repeated ones dropped, in the model's order: " Hi ", "  "
+    // and "Hi" leave a single "Hi". Total failure and nothing but blanks both give an empty list,
+    // so done cannot tell them apart.
+    respond<Alternatives>(ask, 0, [sourceHasQuotes, done = std::move(done)](std::optional<Alternatives> answer) {
         std::vector<std::string> results;
         if (answer)
-            for (const auto& t : answer->texts)
-                if (auto kept = platform::text::trimmed(t); !kept.empty()) results.push_back(std::move(kept));
+            for (const auto& t : answer->texts) {
+                auto kept = cleaned(t, sourceHasQuotes);
+                // Two answers may differ only in what was cleaned away.
+                const bool repeated = std::find(results.begin(), results.end(), kept) != results.end();
+                if (!kept.empty() && !repeated) results.push_back(std::move(kept));
+            }
         done(std::move(results));
     });
 }
@@ -164,15 +216,22 @@
             return;
         }
         CompositionSuggestions result;
+        // The input method's conversion is the source of the translations, and the nearest thing
+        // to one for the model's own conversion.
+        const bool sourceHasQuotes = hasQuotationMark(request->conversion);
         // The request is checked as well as the text, so a conversion the model fills in unasked
-        // is dropped. An empty one means the input method's conversion already stands.
-        if (request->convert && !answer->conversion.empty()) result.conversions.push_back(answer->conversion);
+        // is dropped. A blank one means the input method's conversion already stands.
+        if (request->convert) {
+            auto conversion = cleaned(answer->conversion, sourceHasQuotes);
+            if (!conversion.empty()) result.conversions.push_back(std::move(conversion));
+        }
         // Only the requested languages are read, so text in other translation fields is ignored.
         for (auto language : request->translations) {
-            const std::string& text = language == AssistLanguage::chinese    ? answer->chinese
-                                      : language == AssistLanguage::japanese ? answer->japanese
-                                                                             : answer->english;
-            if (!text.empty()) result.translations[language] = text;
+            const std::string& field = language == AssistLanguage::chinese    ? answer->chinese
+                                       : language == AssistLanguage::japanese ? answer->japanese
+                                                                              : answer->english;
+            auto text = cleaned(field, sourceHasQuotes);
+            if (!text.empty()) result.translations[language] = std::move(text);
         }
         done(std::move(result));
     });
@@ -244,7 +303,7 @@
 }
 
 // The guide asks for one to three texts. Fewer may reach the caller, since rewriteWith drops blank
-// ones.
+// and repeated ones.
 const GenerationSchema& Alternatives::generationSchema() {
     static const GenerationSchema schema{
         std::nullopt,
